The Swagger route always answers `doc.json` with the whole API, so someone who needs one group of operations, for example to generate a client for it, must fetch everything and cut it down by hand. Let a request name tags in the query, as in `doc.json?tag=driver`, repeating `tag` to ask for several. The answer should be a valid document holding just the operations with any of those tags, plus the definitions they refer to. If no operation matches, answer 404 with a short plain text. Without a non-empty `tag`, the answer stays as it is today.

The `doc.json` branch of the handler has one answer. It fills `document->text` through `std::call_once` on the first request and writes that text with status 200 on every request. The query string is never looked at, so `doc.json?tag=driver` and plain `doc.json` give identical bytes. A caller who wants one group of operations gets the complete API and has to cut it down outside the service.

Cutting it down by hand is more than deleting paths. Operations refer to entries under `definitions` through `$ref`, and `ModelRef` builds those references as `#/definitions/` plus the model name. Someone who removes operations either leaves unrelated definitions behind or, if careless, removes one that is still referenced. The service knows which definition belongs to which operation, so it is the better place to do this.

The first design question is where to select. The obvious way is to filter the `RouteInfo` list by `route.doc.tag` and pass the shorter list to `SwaggerDocument`. That has a subtle flaw. Two routes can end up under the same path and method, and in that case the full document probably keeps only the later one. If the two have different tags, filtering the routes first could bring the earlier one back, so the selection would show an operation that the full document does not contain.

I therefore select from the finished document. A selection then copies operations out of the full one and cannot disagree with it. For this the handler needs the JSON tree and not just its text, so the building code becomes `BuildDocument`, which returns an `Ordered`, and `DocumentText` does the encoding with the same indent of 4. `SwaggerDocument` keeps its signature and is simply the two combined, so its existing callers, including the test that parses its output, get the same text as before.

`SelectByTags` walks every path and every method under it, and copies the operations for which `HasAnyTag` is true. `HasAnyTag` compares each entry of the operation's `tags` array with the requested names, exactly and with regard to case. An operation without a `tags` member never matches, which is right, because the caller asked for a named group and an untagged operation belongs to none.

For the definitions, `KeepDefinition` takes anything that may hold a `schema`, which means a parameter or a response, reads its `$ref`, strips the prefix and copies the entry of that name. Since this code has to strip exactly what `ModelRef` prepends, I want the prefix in one constant, `kDefinitionPrefix`, used by both. The definitions are probably bare object schemas without references of their own, so following one level is enough. If they ever gain nested references, this function has to follow them too.

The rest of the document, such as `produces`, is copied unchanged. The old `definitions` member is erased and written again only if the selection needs at least one entry. This matches `BuildDocument`, which also leaves the member out when it would be empty, and it keeps `definitions` as the last member of the document.

For the query I read `request.query` directly instead of calling `c.Query("tag")`, because `Query` returns only the first value and I want several tags to work. Repeating the parameter is safer than splitting one value at commas, since a tag is free text and may contain a comma itself. The query values are already decoded, so a tag with non-ASCII characters compares correctly.

Take a document with two operations: a GET tagged `driver` whose result is `DriverInfo`, and a POST tagged `label` whose body is `LabelForm`. Today `doc.json?tag=driver` returns both operations and both definitions. With the new code it returns the GET alone, and `definitions` holds `DriverInfo` only. `doc.json?tag=driver&tag=label` returns both operations again, each with its own definition.

An empty value needs a decision. `doc.json?tag=` could mean "operations with an empty tag" or "no selection". I treat it as no selection: `RequestedTags` drops empty values, and an empty list leads to the stored text. A form or script that always sends the parameter then still gets the full document when its field is blank.

When none of the requested tags matches, for example with `?tag=drvier`, the selected `paths` object is empty. A 200 with an empty document would be formally correct, but a client generator would quietly produce nothing from it. I prefer a 404 with a plain text, which is also how this handler already reports missing UI assets. If one of several tags matches and another does not, the matching operations are still returned, since the request asks for operations with any of the tags.

Selected documents are not stored. The tag values come from the caller, so a map keyed by them could grow without limit, while building a selection is just a copy of part of a modest tree. The full tree is kept beside the text in `Document`, is written inside the same `call_once`, and is only read afterwards. Concurrent requests can therefore select from it without another lock.

The request without tags must remain as cheap and as stable as it is now. It still writes `document->text`, which is encoded once from the kept tree with the same options as before. The first request does slightly more, since the tree is stored as well, and memory holds the tree for as long as the route lives. For a route table of ordinary size I accept that.

A test should register routes with two different tags and one without a tag, then check that a single tag selects only its own operations and definitions, and that two `tag` parameters return the union. It should check that `?tag=` gives exactly the same body as no query at all, and that an unknown tag answers 404. One more case is worth pinning down: an operation with neither body nor result, selected alone, must give a document without a `definitions` member.

@@ -1,12 +1,14 @@
 /*
  * Turns the router's route table into a Swagger 2.0 JSON document and serves it, with the embedded
  * UI files, from one catch-all GET route. SwaggerPath rewrites each route pattern relative to the
- * base path. SwaggerDocument builds one operation per route, with bare object schemas for named
+ * base path. BuildDocument builds one operation per route, with bare object schemas for named
  * bodies and results. The route handler builds the document once, on the first request for it, and
- * keeps the text.
+ * keeps it with its text. A request for "doc.json?tag=NAME" gets the part of that document whose
+ * operations carry the tag; SelectByTags cuts it out anew for each such request.
  */
 #include "service/http/swagger.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -61,7 +63,15 @@
   return text;
 }
 
-Ordered ModelRef(const std::string& name) { return Ordered{{"$ref", "#/definitions/" + name}}; }
+// What a reference to a named model starts with; the model's name follows.
+constexpr std::string_view kDefinitionPrefix = "#/definitions/";
+
+// The answer to a "doc.json" request whose tags select nothing.
+constexpr const char* kNoTaggedOperation = "no operation has the requested tag\n";
+
+Ordered ModelRef(const std::string& name) {
+  return Ordered{{"$ref", std::string(kDefinitionPrefix) + name}};
+}
 
 // Picked by file suffix; unknown suffixes are sent as binary.
 std::string_view ContentType(std::string_view name) {
@@ -76,9 +86,8 @@
   return "application/octet-stream";
 }
 
-}  // namespace
-
-std::string SwaggerDocument(const std::vector<RouteInfo>& routes) {
+// The whole document as a JSON tree, so that parts of it can be selected later.
+Ordered BuildDocument(const std::vector<RouteInfo>& routes) {
   Ordered paths = Ordered::object();
   Ordered definitions = Ordered::object();
   for (const auto& route : routes) {
@@ -126,13 +135,74 @@
   doc["produces"] = Ordered::array({"application/json"});
   doc["paths"] = std::move(paths);
   if (!definitions.empty()) doc["definitions"] = std::move(definitions);
-  return common::json::Encode(doc, {.indent = 4});
+  return doc;
+}
+
+std::string DocumentText(const Ordered& doc) { return common::json::Encode(doc, {.indent = 4}); }
+
+// The values of all "tag" query parameters. Empty values select nothing and are left out, so
+// "?tag=" asks for the whole document.
+std::vector<std::string> RequestedTags(const Request& request) {
+  std::vector<std::string> tags;
+  for (const auto& [key, value] : request.query) {
+    if (key == "tag" && !value.empty()) tags.push_back(value);
+  }
+  return tags;
+}
+
+// Tags compare exactly; an operation without tags never matches.
+bool HasAnyTag(const Ordered& op, const std::vector<std::string>& wanted) {
+  auto tags = op.find("tags");
+  if (tags == op.end()) return false;
+  return std::any_of(tags->begin(), tags->end(), [&](const Ordered& tag) {
+    return std::find(wanted.begin(), wanted.end(), tag.get<std::string>()) != wanted.end();
+  });
+}
+
+// Copies the definition that the schema of `holder` (a parameter or a response) refers to, if it
+// has a schema, from `doc` into `definitions`.
+void KeepDefinition(const Ordered& holder, const Ordered& doc, Ordered* definitions) {
+  auto schema = holder.find("schema");
+  if (schema == holder.end()) return;
+  std::string name = schema->at("$ref").get<std::string>().substr(kDefinitionPrefix.size());
+  (*definitions)[name] = doc.at("definitions").at(name);
+}
+
+// The part of `doc` whose operations carry at least one of `tags`, with only the definitions
+// those operations refer to. Works on the finished document, so it never shows an operation that
+// the whole document does not have.
+Ordered SelectByTags(const Ordered& doc, const std::vector<std::string>& tags) {
+  Ordered paths = Ordered::object();
+  Ordered definitions = Ordered::object();
+  for (const auto& [path, operations] : doc.at("paths").items()) {
+    for (const auto& [method, op] : operations.items()) {
+      if (!HasAnyTag(op, tags)) continue;
+      paths[path][method] = op;
+      auto parameters = op.find("parameters");
+      if (parameters != op.end()) {
+        for (const auto& parameter : *parameters) KeepDefinition(parameter, doc, &definitions);
+      }
+      for (const auto& response : op.at("responses")) KeepDefinition(response, doc, &definitions);
+    }
+  }
+  Ordered selected = doc;
+  selected["paths"] = std::move(paths);
+  selected.erase("definitions");
+  if (!definitions.empty()) selected["definitions"] = std::move(definitions);
+  return selected;
+}
+
+}  // namespace
+
+std::string SwaggerDocument(const std::vector<RouteInfo>& routes) {
+  return DocumentText(BuildDocument(routes));
 }
 
 void RegisterSwagger(Router& router) {
   struct Document {
     std::once_flag once;
-    std::string text;
+    Ordered full;      // what the selections by tag are cut from
+    std::string text;  // `full` encoded, the answer when no tag is asked for
   };
   // The document and its once_flag live in a block owned by the handler closure, and once_flag
   // keeps concurrent first requests from building it twice. The router pointer is kept, so the
@@ -146,8 +216,22 @@
     if (!name.empty() && name.front() == '/') name.erase(0, 1);
     if (name == "doc.json") {
       // Built on first use so that routes registered after this one are listed too.
-      std::call_once(document->once, [&] { document->text = SwaggerDocument(table->routes()); });
-      c.Write(200, kJsonContentType, document->text);
+      std::call_once(document->once, [&] {
+        document->full = BuildDocument(table->routes());
+        document->text = DocumentText(document->full);
+      });
+      const std::vector<std::string> tags = RequestedTags(c.request());
+      if (tags.empty()) {
+        c.Write(200, kJsonContentType, document->text);
+        return;
+      }
+      // Selections are not kept: the tags come from the client, so their number has no bound.
+      const Ordered selected = SelectByTags(document->full, tags);
+      if (selected.at("paths").empty()) {
+        c.Write(404, "text/plain; charset=utf-8", kNoTaggedOperation);
+        return;
+      }
+      c.Write(200, kJsonContentType, DocumentText(selected));
       return;
     }
     if (name.empty()) name = "index.html";
